The verdict tests check a restart of the service only for the server-wide limits and the counts of one sender and one script. Nothing checks that the white lists, an object's own limit or white-list switch, or a held message's spam marks outlive a restart, although administrators rely on all of them. We want the tests to restart the service after such changes and show that it lists, refuses and counts as before. This includes removed white-list entries staying removed, a domain reaching its limit across the restart, and the sender-object cache being on.

The existing restart check sits in one test. It sends SIGTERM, waits up to 20 seconds for status 0, builds a new ServiceProcess on the same cfg and then compares after() with before. That pins the rate decisions of a script and of one sender under the server defaults, and the sums that were committed. It says nothing about the other state an administrator changes through the routes.

The other tests change such state and ask only the process that made the change. The ActivityRoutes test sets a domain's limit to 1 and sees the rate hit, switches the domain's white-listing on and sees the whitelist hit, then sets the defaults and sees a sender_email hit. A service that answered 200 and changed only its memory would pass each of those checks. It would fail an administrator at the next restart, with a refused sender let through or a listed one refused.

I want a restart to be one step that any test can take. The four lines that stop and start the service move into the fixture, split in two: startService, which SetUp also uses, and restartService, which stops the process first. The exit status stays an EXPECT and the health check stays an ASSERT, so both keep their present strictness. Callers wrap the step in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on against a dead service.

Another way would be to read the tables after each route call and skip the restart. That is cheaper, but it proves only that something was written. It does not prove that a fresh process reads it back and decides by it, which is the promise that matters. It would also tie the tests to the column that holds a white-list switch, and I would rather not depend on that. A verdict after a restart covers both the write and the load.

Take the domain obj.org with its limit set to 1. Today frank's second verdict gives "domain obj.org rate=1" and the test moves on to the white list. With the change, the service restarts at that point and the third verdict must give the same single hit. This needs the stored count: without the count the message would be the first one. I place this restart before the white-list switch, since afterwards the whitelist hit hides the limit.

The end of that test gets a second restart, which serves two changes at once. frank's domain must still answer with the whitelist hit, and gina's next verdict must still be refused by the sender_email default of 1. One restart is enough here because the two changes concern different senders and neither masks the other.

The count itself deserves its own case. A new test sends kDomainLimit messages, so two, for across.org and sees no rate hit. It restarts the service, and the next message must be the one over the limit. The expected hit is "domain across.org rate=1" and the sender's count must reach "3/0". If the two earlier messages were lost on the way down, the third would pass as the first, and both checks would fail.

The white lists get a test of both sides. It lists an address and a domain for senders, and an address and a domain for recipients, then compares the two listings and three verdicts before and after a restart. The sender domain is listed after its first verdict, so the objects exist by then. The order of the recipients' two hits is not something I want to fix here, so the hits are sorted before the comparison.

Removal matters as much as listing. An entry that returns after a restart would wave through a sender the administrator has just taken off the list. The same test therefore removes the two sender entries, restarts once more and expects "{}" for the senders while the recipient listing and verdict are unchanged. For the two senders I check only that no whitelist hit appears, because by then another plugin may have something to say about them.

For the quarantined message, the present test ends with the sender, the domain and the account at "1/1". I continue from there: after a restart the three must still read "1/1", and one more verdict must bring the sender to "2/1". This shows that the spam mark is neither undone nor applied a second time at start-up, and that new ham is counted beside it. A third message may be over the domain's limit of two, but I expect its ham to be counted all the same, so I assert the count and not the hits.

The cache needs its own look, because there the running process can answer from a copy while the stored row says something else. The new test in CachedVerdictServiceTest gives a sender a limit of 1 and then lists the address, swaps that for its domain, and finally unlists the domain. After each step it asks for a verdict, restarts, and asks again. The expected hits are the three the racing test already uses: the refusal, the address's whitelist hit and the domain's. A stale cached copy would show up as a difference between the two answers.

These tests need the stored ids that the "/so/" routes take, and the same SELECT is already written out for obj.org in two tests and as a lambda in the racing test. I move it to the fixture as objectID and use it in all of those places, with the table and the name column as arguments, as counted already takes them. The query text stays equivalent, so those tests send the same requests.

The cost is time, since each restart waits for an orderly exit and then for "/health". That is why I add restarts only where a decision depends on stored state, and combine them where the checks do not disturb each other. I leave the notifier out: whether a second notice follows a restart is a separate question that I would have to check first, and none of these cases need the answer.

Timing near an hour boundary deserves a thought, because the limits probably count over an hour. A restart makes the gap between the first and the last verdict somewhat longer, but the restart test already accepts the same exposure with its script and sender limits. I therefore add no clock handling, and I keep the number of messages behind each exact expectation small.

@@ -40,8 +40,7 @@
                                                    std::to_string(kDomainLimit) + " WHERE id = 0");
         cfg.dir = dir.path();
         cfg.moreSections = sections();
-        service = std::make_unique<apitest::ServiceProcess>(cfg);
-        ASSERT_TRUE(service->ok()) << vqtest::ReadFile(dir.path() + "/service.log");
+        startService();
     }
 
     // The configuration's sections after the common ones.
@@ -76,6 +75,22 @@
                "/" +
                std::to_string(vq::db::testing::Int(r, "SELECT COALESCE(SUM(spam_count), 0) FROM so_stats WHERE so_id = " + so));
     }
+    // The stored id of a sender object, as the "/so/<id>/..." routes take it.
+    std::string objectID(const std::string& table, const std::string& nameColumn, const std::string& name) {
+        return vq::db::testing::Text(*db.AMReadDB(),
+                                     "SELECT id FROM " + table + " WHERE " + nameColumn + " = '" + name + "'");
+    }
+    void startService() {
+        service = std::make_unique<apitest::ServiceProcess>(cfg);
+        ASSERT_TRUE(service->ok()) << vqtest::ReadFile(dir.path() + "/service.log");
+    }
+    // An orderly stop, which commits what is queued, and a new process on the same configuration
+    // and storage: what it knows afterwards it has read from there.
+    void restartService() {
+        service->proc().Signal(SIGTERM);
+        EXPECT_EQ(service->proc().Wait(20s).status, 0);
+        startService();
+    }
     // The counts reach the table behind the answer: the sender's counts once they are `want`,
     // or what they are after five seconds.
     std::string senderCounted(const std::string& a, const std::string& want) {
@@ -165,6 +180,79 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, "{\n    \"tessarin\": []\n}");
     EXPECT_EQ(vq::db::testing::Int(*db.AMReadDB(), "SELECT count(*) FROM so_stats"), 0);
+}
+
+// Both white lists, with an address and a domain on each, list and decide after a restart as
+// before it; what was removed before a restart does not come back with it.
+TEST_F(VerdictServiceTest, WhiteListsDecideTheSameAfterARestart) {
+    const std::string senders = R"([{"type":"email","value":"wl@white.org"},{"type":"domain","value":"listed.org"}])";
+    // The domain is known before it is listed.
+    ASSERT_EQ(verdict(outgoing("ivan", "i@listed.org")).status, 200);
+    auto changed = service->Call("POST", "/whitelist/sender/add", {}, senders);
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    changed = service->Call("POST", "/whitelist/recipient/add", {},
+                            R"([{"type":"email","value":"r1@in.org"},{"type":"domain","value":"dom.org"}])");
+    ASSERT_EQ(changed.status, 200) << changed.body;
+
+    // The two listings, the senders' first.
+    const auto lists = [&] {
+        std::vector<std::string> out;
+        for (const char* route : {"/whitelist/sender", "/whitelist/recipient"}) {
+            auto r = service->Call("GET", route);
+            EXPECT_EQ(r.status, 200) << route;
+            out.push_back(r.body);
+        }
+        return out;
+    };
+    // The sorted hits of a listed address, of a listed domain's sender and of listed recipients.
+    const std::vector<std::string> bodies{
+        outgoing("alice", "wl@white.org"), outgoing("ivan", "i@listed.org"),
+        R"({"accounts":[{"name":"dave","sender_info":[{"mail_from":"x@far.org"}]}],"direction":"in",)"
+        R"("rcpt_emails":["r1@in.org","x@dom.org"],"rcpt_count":2})"};
+    const auto decided = [&] {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& body : bodies) {
+            auto r = verdict(body);
+            EXPECT_EQ(r.status, 200) << body;
+            if (r.status != 200) return out;
+            out.push_back(hits(r));
+            std::sort(out.back().begin(), out.back().end());
+        }
+        return out;
+    };
+    const std::vector<std::vector<std::string>> listed{
+        {"sender_email wl@white.org whitelist=1"},
+        {"domain listed.org whitelist=1"},
+        {"domain dom.org whitelist=1", "sender_email r1@in.org whitelist=1"}};
+    const auto shown = lists();
+    EXPECT_EQ(decided(), listed);
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(lists(), shown);
+    EXPECT_EQ(decided(), listed);
+
+    changed = service->Call("POST", "/whitelist/sender/remove", {}, senders);
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(lists(), (std::vector<std::string>{"{}", shown[1]}));
+    const auto after = decided();
+    ASSERT_EQ(after.size(), listed.size());
+    EXPECT_THAT(after[0], testing::Not(testing::Contains(testing::HasSubstr("whitelist"))));
+    EXPECT_THAT(after[1], testing::Not(testing::Contains(testing::HasSubstr("whitelist"))));
+    EXPECT_EQ(after[2], listed[2]);
+}
+
+// The messages counted before a restart fill the domain's limit, and the first one after it is over.
+TEST_F(VerdictServiceTest, ADomainReachesItsLimitAcrossARestart) {
+    for (int i = 0; i < kDomainLimit; ++i) {
+        auto r = verdict(outgoing("jack", "j@across.org"));
+        ASSERT_EQ(r.status, 200);
+        EXPECT_THAT(hits(r), testing::Not(testing::Contains(testing::HasSubstr(" rate="))));
+    }
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    auto r = verdict(outgoing("jack", "j@across.org"));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(hits(r), (std::vector<std::string>{"domain across.org rate=1"}));
+    EXPECT_EQ(senderCounted("j@across.org", "3/0"), "3/0");
 }
 
 TEST_F(VerdictServiceTest, RequestsTheVerdictRouteRefuses) {
@@ -207,6 +295,14 @@
         << senderCounted("s@spam.org", "1/1") << "\n" << vqtest::ReadFile(dir.path() + "/service.log");
     EXPECT_EQ(counted("so_domains", "domain_name", "spam.org"), "1/1");
     EXPECT_EQ(counted("so_accounts", "account_name", "carol"), "1/1");
+
+    // A restart neither undoes the mark nor makes it twice, and new ham counts beside it.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(counted("so_sender_emails", "sender_email", "s@spam.org"), "1/1");
+    EXPECT_EQ(counted("so_domains", "domain_name", "spam.org"), "1/1");
+    EXPECT_EQ(counted("so_accounts", "account_name", "carol"), "1/1");
+    ASSERT_EQ(verdict(outgoing("carol", "s@spam.org")).status, 200);
+    EXPECT_EQ(senderCounted("s@spam.org", "2/1"), "2/1");
 }
 
 // The held copy of a message that the midnight pass has counted in yesterday's daily rows, and
@@ -255,15 +351,20 @@
 }
 
 // The administrator's limit and white-list switches of one object, and the server defaults, are
-// what the very next verdict sees: no cached copy of the object outlives them.
+// what the very next verdict sees: no cached copy of the object outlives them. A restarted
+// service decides by them too.
 TEST_F(VerdictServiceTest, ActivityRoutesChangeWhatTheNextVerdictSees) {
     ASSERT_EQ(verdict(outgoing("frank", "f@obj.org")).status, 200);
-    const std::string domainID =
-        vq::db::testing::Text(*db.AMReadDB(), "SELECT id FROM so_domains WHERE domain_name = 'obj.org'");
+    const std::string domainID = objectID("so_domains", "domain_name", "obj.org");
 
     auto set = service->Call("PUT", "/so/" + domainID + "/domain/limit", {}, R"({"limit": 1})");
     ASSERT_EQ(set.status, 200) << set.body;
     auto r = verdict(outgoing("frank", "f@obj.org"));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(hits(r), (std::vector<std::string>{"domain obj.org rate=1"}));
+    // Restarted here, before the white-list hit hides the limit.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    r = verdict(outgoing("frank", "f@obj.org"));
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(hits(r), (std::vector<std::string>{"domain obj.org rate=1"}));
 
@@ -277,6 +378,15 @@
                         R"({"account": 0, "domain": 0, "limit_mode": 1, "script": 0, "sender_email": 1})");
     ASSERT_EQ(set.status, 200) << set.body;
     ASSERT_EQ(verdict(outgoing("gina", "g@fresh.org")).status, 200);
+    r = verdict(outgoing("gina", "g@fresh.org"));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(hits(r), (std::vector<std::string>{"sender_email g@fresh.org rate=1"}));
+
+    // The switch and the defaults concern different senders, so one restart serves both.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    r = verdict(outgoing("frank", "f@obj.org"));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(hits(r), (std::vector<std::string>{"domain obj.org whitelist=1"}));
     r = verdict(outgoing("gina", "g@fresh.org"));
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(hits(r), (std::vector<std::string>{"sender_email g@fresh.org rate=1"}));
@@ -333,8 +443,7 @@
 // typo must not lift a sender's limit to the server default.
 TEST_F(VerdictServiceTest, ALimitBodyWithoutALimitChangesNothing) {
     ASSERT_EQ(verdict(outgoing("hal", "h@obj.org")).status, 200);
-    const std::string domainID =
-        vq::db::testing::Text(*db.AMReadDB(), "SELECT id FROM so_domains WHERE domain_name = 'obj.org'");
+    const std::string domainID = objectID("so_domains", "domain_name", "obj.org");
     ASSERT_EQ(service->Call("PUT", "/so/" + domainID + "/domain/limit", {}, R"({"limit": 100})").status, 200);
     for (const char* body : {"{}", R"({"limit": null})", R"({"limitt": 5})"}) {
         SCOPED_TRACE(body);
@@ -380,10 +489,7 @@
     const auto before = after();
     EXPECT_EQ(before, (std::vector<std::vector<std::string>>{scriptHit, senderHit}));
 
-    service->proc().Signal(SIGTERM);
-    EXPECT_EQ(service->proc().Wait(20s).status, 0);
-    service = std::make_unique<apitest::ServiceProcess>(cfg);
-    ASSERT_TRUE(service->ok()) << vqtest::ReadFile(dir.path() + "/service.log");
+    ASSERT_NO_FATAL_FAILURE(restartService());
     EXPECT_EQ(after(), before);
     EXPECT_EQ(senderCounted("m@two.org", "7/0"), "7/0");
     EXPECT_EQ(vq::db::testing::Int(*db.AMReadDB(), "SELECT SUM(ham) FROM script_message_tracking"), 5);
@@ -404,11 +510,8 @@
 TEST_F(CachedVerdictServiceTest, WhiteListChangesRacingTheSendersVerdictsReachTheNextVerdict) {
     const std::string address = "w@race.org", domain = "race.org", body = outgoing("rita", address);
     ASSERT_EQ(verdict(body).status, 200);
-    const auto idOf = [&](const std::string& table, const std::string& column, const std::string& name) {
-        return vq::db::testing::Text(*db.AMReadDB(), "SELECT id FROM " + table + " WHERE " + column + " = '" + name + "'");
-    };
-    const std::string senderID = idOf("so_sender_emails", "sender_email", address),
-                      domainID = idOf("so_domains", "domain_name", domain);
+    const std::string senderID = objectID("so_sender_emails", "sender_email", address),
+                      domainID = objectID("so_domains", "domain_name", domain);
     auto set = service->Call("PUT", "/so/" + senderID + "/sender_email/limit", {}, R"({"limit": 1})");
     ASSERT_EQ(set.status, 200) << set.body;
 
@@ -466,6 +569,44 @@
     EXPECT_GT(verdicts, made);
 }
 
+// With the cache on, the verdict after a change and the first one of a restarted service, whose
+// cache is empty, are the same: the cached copy and the stored rows do not differ.
+TEST_F(CachedVerdictServiceTest, ARestartLoadsTheObjectsAsTheyWereLastChanged) {
+    const std::string address = "k@kept.org", domain = "kept.org", body = outgoing("kate", address);
+    ASSERT_EQ(verdict(body).status, 200);
+    const std::string sender = objectID("so_sender_emails", "sender_email", address) + "/sender_email",
+                      senderDomain = objectID("so_domains", "domain_name", domain) + "/domain";
+    const auto setListed = [&](const std::string& object, const std::string& name, bool listed) {
+        auto r = service->Call("PUT", "/so/" + object + "/whitelist", {},
+                               fmt::format(R"({{"name":"{}","whitelisted":{}}})", name, listed ? "true" : "false"));
+        EXPECT_EQ(r.status, 200) << r.body;
+    };
+    const auto expectKept = [&](const std::vector<std::string>& want) {
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+            if (restarted) {
+                ASSERT_NO_FATAL_FAILURE(restartService());
+            }
+            auto r = verdict(body);
+            ASSERT_EQ(r.status, 200);
+            EXPECT_EQ(hits(r), want);
+        }
+    };
+    const std::vector<std::string> refused{"sender_email " + address + " rate=1"},
+        byAddress{"sender_email " + address + " whitelist=1"}, byDomain{"domain " + domain + " whitelist=1"};
+
+    auto set = service->Call("PUT", "/so/" + sender + "/limit", {}, R"({"limit": 1})");
+    ASSERT_EQ(set.status, 200) << set.body;
+    ASSERT_NO_FATAL_FAILURE(expectKept(refused));
+    setListed(sender, address, true);
+    ASSERT_NO_FATAL_FAILURE(expectKept(byAddress));
+    setListed(sender, address, false);
+    setListed(senderDomain, domain, true);
+    ASSERT_NO_FATAL_FAILURE(expectKept(byDomain));
+    setListed(senderDomain, domain, false);
+    ASSERT_NO_FATAL_FAILURE(expectKept(refused));
+}
+
 // A plugin name the chain does not know (they are case-sensitive) is an API server that cannot
 // be built: the service ends at start-up.
 TEST(VerdictServiceStart, UnknownPluginNameEndsTheService) {
